The sleep tests check the actual waiting time only for the 250 ms case, so a default pause that is logged but never taken would go unnoticed. Check the wait for every listed case, and also cover -sleep as the last option, where no count follows.

Each row of cases gives the options, the expected log line and the expected result. The time check, however, sits behind a comparison of c.logged with "Sleeping for 250 ms", so it applies to a single row. The other rows prove what the option says, not that it waits. The table also reaches the default of 1000 only through "-h" as the following entry. It has no row where the list simply ends after "-sleep", although has_optional_argument in command_context is documented to be true only when an entry follows, which makes the end of the list a separate reason for the default.

I give sleep_case a least_ms field and compare elapsed with it for every row. Adding more string comparisons to the if would keep the expected duration tied to the wording of a message. I could also build the log text from the number, but then the expected text would no longer stand literally in the table, and I prefer to keep the two expectations independent. The check stays a lower bound, because a busy machine may take longer.

Take {"-sleep", "-h"}. Today its c.logged is "Sleeping for 1000 ms", the condition is false, and an option that logged this line and returned at once would pass. With least_ms at 1000, the same run fails unless at least 1000 ms have passed. The 250 row keeps exactly the bound it has now. For the rows that expect 0 ms the bound always holds, so there the log text remains the meaningful check.

The new {"-sleep"} row expects "Sleeping for 1000 ms", the result 0 and a wait of at least 1000 ms. It makes the test about one second longer, which I accept because the default cannot be shortened from here. Two rows now share the same logged text, so the time check prints the row's options on failure to tell them apart. The comment above the table has to mention the end of the list as well.

@@ -48,16 +48,18 @@
         strings options;
         std::string logged;
         int32_t result;
+        int32_t least_ms;  // the run may not end sooner
     };
     // Leading blanks are skipped and reading stops at the first non-digit, so " 20x" gives 20 and
     // "abc" gives 0. "-h" isn't taken as the count: the default of 1000 applies and -h then runs
-    // as an option of its own.
+    // as an option of its own. The default applies as well when the list ends after -sleep.
     const sleep_case cases[] = {
-        {{"-sleep", "250"}, "Sleeping for 250 ms", 0},
-        {{"-sleep", " 20x"}, "Sleeping for 20 ms", 0},     // read as atoi reads
-        {{"-sleep", ""}, "Sleeping for 0 ms", 0},          // an empty entry is an argument
-        {{"-sleep", "-h"}, "Sleeping for 1000 ms", 0},     // "-" starts the next option
-        {{"-sleep", "abc"}, "Sleeping for 0 ms", 0},
+        {{"-sleep", "250"}, "Sleeping for 250 ms", 0, 250},
+        {{"-sleep", " 20x"}, "Sleeping for 20 ms", 0, 20},      // read as atoi reads
+        {{"-sleep", ""}, "Sleeping for 0 ms", 0, 0},            // an empty entry is an argument
+        {{"-sleep", "-h"}, "Sleeping for 1000 ms", 0, 1000},    // "-" starts the next option
+        {{"-sleep"}, "Sleeping for 1000 ms", 0, 1000},          // nothing follows
+        {{"-sleep", "abc"}, "Sleeping for 0 ms", 0, 0},
     };
     for (const auto& c : cases) {
         kelm::test::log_capture capture;
@@ -69,9 +71,7 @@
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[1], c.logged);
         // Only a lower bound is checked, since a busy machine may take longer.
-        if (c.logged == "Sleeping for 250 ms") {
-            EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-        }
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.least_ms)) << testing::PrintToString(c.options);
     }
 }
 
